The editor tests need better coverage of the palette. Today nothing paints with the empty kind, so erasing a painted cell goes unchecked. The wedges that go down to the left and to the back are not painted either, and no kind is ever picked with its palette button.

Please cover painting with each of the six kinds, picked both by number key and by button, over cells that already hold another kind, with one undo restoring what was there. Also check that erasing an object takes its sheet away and that undo brings it back. Teachers correct models this way constantly.

The need comes from the gap between what the editor offers and what its tests touch. EditorWindow::kind() is documented as 0 to 5, like the number keys, and SolidModel::Cell has six values, from Empty to WedgeDownBack. The keyboard test ends by comparing cells with Empty and WedgeDownFront, but the Empty there comes from an undo, not from painting with the empty kind. Erasing by hand is a different operation and deserves its own check.

Two properties matter when painting over a filled cell. The new kind has to replace the old one, and undo has to restore the old contents instead of simply clearing the cell. A test that starts from an empty grid cannot tell a correct undo from one that always writes Empty. So the new test first fills three cells and then repaints two of them with another kind.

I keep the six kinds in one table, kKinds, which gives a row name, a number and the expected cell. Deriving the cell from the number by a cast would be shorter, but it would tie the expectation to the order of the enum, so a reordering of Cell could pass unnoticed. With the pairs written out, the table states that 3 means WedgeDownLeft and 5 means WedgeDownBack. That pairing follows the order of the header and the documented number keys.

A data function fits better than one loop inside a test. Each row gets a fresh window, as the comment above the slots says, and a failure names its kind. Every kind yields two rows, one picked by button and one by key, so there are twelve rows. The expected cell goes into the data table as an int because Qt Test handles that type without any metatype declaration, and the test converts it back to Cell when it builds the expected model.

Picking a kind goes into a helper, chooseKind(), beside chooseTab(), and it follows the same idea: it confirms that the choice took effect before any stroke depends on it. It finds the button by object name, "kind" followed by the number. The names for 1 to 5 are an inference from the name kind0, so the helper verifies the pointer before using it. A wrong name then fails the test instead of crashing it.

For the button route I call click() on the button instead of sending a mouse event to its centre. What I want to pin down is the effect of choosing from the palette, not the geometry of the button. The key route goes through keys(), which sends the number key to the window. Both routes end with the same two checks: window_->kind() gives the number, and the matching button is checked. The second one matters for the key route, since a palette that still highlights the previous kind would mislead a teacher.

Take the row "wedge down left, key". At present no such row exists, so a fault in kind 3 could pass this suite. With the new test, key 1 is pressed and a drag fills columns 0, 1 and 2 of row 0 with cubes. Key 3 follows, and a drag covers columns 1 and 2. The expected model has a cube in column 0 and WedgeDownLeft in columns 1 and 2. One Ctrl+Z must then give back three cubes.

The row for the cube is an edge case, because cubes painted over cubes change nothing and undo would have nothing of that stroke to take back. For number 1 the starting kind is therefore 2, so the cells first hold WedgeDownRight. All the other rows start from cubes. The test also compares a filled cell with the starting kind from the table, so a failed first stroke shows up before the repainting is judged.

I build the expected result by copying the filled model and calling setCell() on the two repainted places, and then I compare whole models. This is stronger than reading back two cells: it also catches a stroke that reaches column 0, another layer or the second object. The undo check compares with the complete filled model for the same reason. The documentation of paintAt says that a press starts a new stroke, so the two drags should be separate undo steps even though they share cells.

Erasing also has a consequence outside the grid, which the second test covers. Two cubes in a row are enough for a sheet. Painting them with the empty kind should leave a model equal to a new EditorModel, bring the message that the first object is empty, and leave no sheet in the preview. The stroke runs backwards, from column 1 to column 0, so its press lands on a different cell from the earlier one and cannot be mistaken for half of a double click.

After that, one undo should bring back the sheet, along with the warning that it has a single object. I check for that warning instead of checking that the empty-object message is absent, because a preview that never settles would also lack that message and the weaker check would pass. I place this test after liveFaultsAndWarnings(), since both concern the same live messages, and I leave that test's sequence alone because its steps build on one another.

I deliberately do not assert whether the window counts as modified after everything has been erased. The model then equals an empty one, but the undo stack still holds two strokes, and which of those should decide the flag is a separate question. Saving the wedges to text is also a separate matter from painting them. The tests stay with the palette, the stroke and its undo, and the sheet that follows from them, and they need no new header because QAbstractButton is probably already included for the message box buttons.

@@ -44,6 +44,23 @@
                                         "capa 1\n>X\nX.\n"
                                         "capa 2\n.X\n..\n");
 
+struct Kind {
+    const char* name;
+    int number;
+    Cell cell;
+};
+
+// The palette, each kind at the index of its number. The pairs are written out instead of cast
+// from the number, so a change in the order of either side shows up.
+const Kind kKinds[] = {
+    {"empty", 0, Cell::Empty},
+    {"cube", 1, Cell::Cube},
+    {"wedge down right", 2, Cell::WedgeDownRight},
+    {"wedge down left", 3, Cell::WedgeDownLeft},
+    {"wedge down front", 4, Cell::WedgeDownFront},
+    {"wedge down back", 5, Cell::WedgeDownBack},
+};
+
 // Gives an empty array for a file that cannot be opened, so two missing files compare as equal.
 // Check that a file exists before comparing its contents with another's.
 QByteArray contents(const QString& path) {
@@ -86,11 +103,14 @@
     void dragPaintIsOneUndoStep_data();
     void dragPaintIsOneUndoStep();
     void keyboardPaintsAndChangesLayer();
+    void paintsWithEachKind_data();
+    void paintsWithEachKind();
     void savesModelAndSheet();
     void unsavedChangesAsk_data();
     void unsavedChangesAsk();
     void openedModelKeepsWhatIsValid();
     void liveFaultsAndWarnings();
+    void erasingTakesTheSheetAway();
     void oneObjectSheetNeedsConsent_data();
     void oneObjectSheetNeedsConsent();
     void twinViewsAreNotKept_data();
@@ -131,6 +151,7 @@
     void drag(const QList<QPoint>& cells);
     void keys(const QList<int>& keys);
     void chooseTab(int index);
+    void chooseKind(int number, bool byKey);
     void paintStep();
 
     std::unique_ptr<EditorWindow> window_;
@@ -186,6 +207,18 @@
     // Shows that the click landed on the tab, since later strokes would otherwise paint the wrong
     // object.
     QCOMPARE(tabs->currentIndex(), index);
+}
+
+// Picks a kind with its number key or its palette button. Either way the button has to show it.
+void TestEditor::chooseKind(int number, bool byKey) {
+    auto* button = window_->findChild<QAbstractButton*>(QStringLiteral("kind%1").arg(number));
+    QVERIFY(button);
+    if (byKey)
+        keys({Qt::Key_0 + number});
+    else
+        button->click();
+    QCOMPARE(window_->kind(), number);
+    QVERIFY(button->isChecked());
 }
 
 void TestEditor::dragPaintIsOneUndoStep_data() {
@@ -227,6 +260,38 @@
     QTest::keySequence(window_->windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(window_->model().cell({0, 1, 1, 1}), Cell::Empty);
     QCOMPARE(window_->model().cell({0, 0, 1, 2}), Cell::WedgeDownFront);
+}
+
+void TestEditor::paintsWithEachKind_data() {
+    QTest::addColumn<int>("number");
+    // An int, which Qt Test takes without a metatype declaration.
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("byKey");
+    for (const Kind& kind : kKinds) {
+        QTest::addRow("%s, button", kind.name) << kind.number << int(kind.cell) << false;
+        QTest::addRow("%s, key", kind.name) << kind.number << int(kind.cell) << true;
+    }
+}
+
+void TestEditor::paintsWithEachKind() {
+    QFETCH(int, number);
+    QFETCH(int, cell);
+    QFETCH(bool, byKey);
+    // The cells hold another kind beforehand: cubes, or wedges when the cube itself is tested.
+    const int before = number == 1 ? 2 : 1;
+    chooseKind(before, byKey);
+    drag({{0, 0}, {1, 0}, {2, 0}});
+    const EditorModel filled = window_->model();
+    QCOMPARE(filled.cell({0, 0, 0, 1}), kKinds[before].cell);
+    chooseKind(number, byKey);
+    drag({{1, 0}, {2, 0}});
+    EditorModel expected = filled;
+    expected.setCell({0, 0, 0, 1}, Cell(cell));
+    expected.setCell({0, 0, 0, 2}, Cell(cell));
+    QCOMPARE(window_->model(), expected);
+    // Undo brings back what the stroke covered, not empty cells.
+    QTest::keySequence(window_->windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(window_->model(), filled);
 }
 
 // Paints kPainted: the first object by pointer with its title typed, the second by keys.
@@ -368,6 +433,20 @@
     QVERIFY(!preview());
 }
 
+void TestEditor::erasingTakesTheSheetAway() {
+    drag({{0, 0}, {1, 0}});
+    QVERIFY(preview().has_value());
+    chooseKind(0, false);
+    // Backwards, so that the press is on another cell than the one before.
+    drag({{1, 0}, {0, 0}});
+    QCOMPARE(window_->model(), EditorModel());
+    QVERIFY(messages().contains(QStringLiteral("El primer objeto está vacío")));
+    QVERIFY(!preview());
+    QTest::keySequence(window_->windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QVERIFY(messages().contains(QStringLiteral("La hoja tiene un solo objeto")));
+    QVERIFY(preview().has_value());
+}
+
 void TestEditor::oneObjectSheetNeedsConsent_data() {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::newRow("yes") << QMessageBox::Yes;
